The tests for rejected melody text check the error columns but only count the events that remain. A reader that reports the right column yet leaves a wrong note or duration behind would pass. Please make these tests compare the frequency and seconds of each surviving event. Cover both sides of the tempo limits, a length of 64 beside 65, the lowest octave, rests with a bad length, and settings whose number is missing. The test for keeping previous settings should also use a duration that differs from the default one and check its error columns.

The error suite states two things about each text: where the errors are, and how many events come out. The second is weak. `ErrorRow` holds a plain `size_t events`, and the test compares it with `result.events.size()`. Nothing looks at the content of those events, although the content is what a listener hears after a typo in a melody.

The row "c x d" shows the gap. It expects an error at column 3 and 2 events. If the reader returned c twice, or returned d with a wrong duration, the row would still pass. What I want to state is that the text yields code 26 for 0.5 s and then code 28 for 0.5 s, so that both faults fail the row.

"t10 c t999 c" is a sharper case. It expects errors at columns 1 and 7 and 2 events. A reader that reported the bad tempo but applied it anyway would play the first c for 6 s, because 60 / 10 is 6, and the row would not notice. With expected events of 0.5 s each, the same fault shows up at once.

The event suite already has the right comparison: a size check, then `EXPECT_NEAR` on frequency with 1e-9 and on seconds with 1e-12. I move that loop into a helper, `ExpectEvents`, and call it from both suites. The tolerances and the event index in the failure text stay as they are, so the event suite keeps its strictness.

I considered comparing whole vectors with `EXPECT_EQ`. That would need an equality operator on `PlayEvent`, which I should not assume exists, and it would demand exact doubles for durations such as 60 / 255. The other option is a second loop inside the error test, but two copies of the same comparison could drift apart. One helper is simpler.

The helper uses `ASSERT_EQ` on the sizes, and a fatal assertion in a void function only leaves that function, not the calling test. This is safe here because the helper call is the last statement wherever I use it. The indexed loop still never runs when the sizes differ.

The expected codes for the error rows come from the arithmetic the tests already state. Codes run 12 per octave, and c in the default octave is 26. A d is two semitones higher, so it is 28, and e is 30. A default quarter note lasts 0.5 s. I put these values in the comment above the rows so that a reader of the table need not work them out again. The row with only "o" expects an empty event list, which says the same as its count of 0.

With contents compared, the limits deserve rows too. The reader's constants give 32 to 255 for tempo, 1 to 64 for length and 0 to 22 for octave. The present tempo error row uses 10 and 999, which are far outside, so a bound that is off by one would slip through. I add "t32 c" and "t255 c" as accepted texts lasting 60 / 32 and 60 / 255 seconds, and "t31 c t256 c" as rejected at columns 1 and 7 with both notes at 0.5 s.

Length needs the same treatment at its upper end. "l65" is already rejected, but I want 64 accepted next to it. "l64 c" should last 2.0 / 64 seconds, since a whole note at tempo 120 lasts 2.0 s. For a length written on the note itself, "c64 c65 d" should report column 5 only, keep the first c at 2.0 / 64 seconds, and give d at 0.5 s.

For the lowest octave I choose "o0 b" instead of "o0 c". A b in octave 0 is one semitone below c in octave 1, which is code 2, so it is code 1. The c of that octave would have a negative code, and I prefer not to rest a test of the octave limit on how negative codes are treated. The row for "o22 c#" already covers the highest octave.

Rests take an optional length just as notes do, and the error rows have no rest with a bad one. "p0 c r65 d" should report columns 1 and 6 and leave only c and d. The reader declares one duration routine for notes and rests, so a rest with a bad length is probably dropped in the same way as a note. Comparing contents matters here, because a silent event left in place of a note would have frequency 0.0, and a bare count could not tell the two apart.

The test for keeping previous settings has a quieter flaw. It reads "l8 l0 o2 o40 t60 t5 c" and expects 0.5 s. An eighth note at tempo 60 does last 0.5 s, but so does the default quarter note at tempo 120. If a rejected value reset both length and tempo to their defaults, the duration would be the same and the test would pass. I keep this text and its exact comparisons, and add its error columns, 4, 10 and 18.

Beside it I read "l2 l65 o2 o23 t60 t256 c", where each rejected value is just above its limit. A half note at tempo 60 lasts 2.0 s. Losing only the length or only the tempo would give 1.0 s, and losing both would give 0.5 s, so each of these failures is distinct from the expected 2.0 s. The errors belong at columns 4, 11 and 19. A small helper that collects the columns serves this test and the parameterised one, where the check for a non-empty message stays.

A setting with no number at all is a different path from a number out of range. "l2 l o2 o t60 t c" covers it: the lone letters sit at columns 4, 9 and 15, and the note should still be code 14 for 2.0 s. The reader's number routine leaves the position alone when it finds no digits, so the token after each lone letter should be read normally. Finally, the opening comment says that the second suite checks the number of events left, which stops being true, so I reword it to say that both suites compare events.

@@ -1,10 +1,10 @@
 /*
  * Checks that CommandReader::read turns melody text into events of frequency and seconds, and that
  * it reports bad tokens by column and skips them. Two parameterised suites run each text through
- * read. One compares every event against the expected frequency and duration; the other compares
- * the list of error columns and the number of events left. Expected frequencies come from
- * codeFrequency, so the event rows test only the note-code arithmetic, and a separate test pins
- * that mapping to concert pitch.
+ * read. Both compare every event against the expected frequency and duration, and the second also
+ * compares the list of error columns. Expected frequencies come from codeFrequency, so for pitch
+ * the rows test only the note-code arithmetic, and a separate test pins that mapping to concert
+ * pitch.
  */
 #include "player/CommandReader.h"
 
@@ -23,6 +23,25 @@
     return CommandReader::codeFrequency(code);
 }
 
+// Compares the events one by one: frequency to 1e-9 Hz, duration to 1e-12 s.
+void ExpectEvents(const std::vector<PlayEvent>& events, const std::vector<PlayEvent>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(events[i].frequency, expected[i].frequency, 1e-9) << "event " << i;
+        EXPECT_NEAR(events[i].seconds, expected[i].seconds, 1e-12) << "event " << i;
+    }
+}
+
+// Columns of the reported errors, in the order they were reported.
+std::vector<size_t> ErrorColumns(const ReadResult& result)
+{
+    std::vector<size_t> columns;
+    for (const ReaderError& e : result.errors)
+        columns.push_back(e.column);
+    return columns;
+}
+
 struct EventRow {
     const char* name;
     std::string text;
@@ -37,12 +56,7 @@
     // The streamed message is evaluated only when the expectation fails, so front() is reached
     // only when errors holds at least one entry.
     EXPECT_TRUE(result.errors.empty()) << result.errors.front().message;
-    const std::vector<PlayEvent>& expected = GetParam().events;
-    ASSERT_EQ(result.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(result.events[i].frequency, expected[i].frequency, 1e-9) << "event " << i;
-        EXPECT_NEAR(result.events[i].seconds, expected[i].seconds, 1e-12) << "event " << i;
-    }
+    ExpectEvents(result.events, GetParam().events);
 }
 
 // Durations start from a quarter note at tempo 120 lasting 0.5 s: l8 gives 0.25, a dot adds half
@@ -62,7 +76,10 @@
         EventRow{"Dot", "c.", {{Code(26), 0.75}}},
         EventRow{"TwoDots", "c4..", {{Code(26), 0.875}}},
         EventRow{"Tempo", "t60 c", {{Code(26), 1.0}}},
+        EventRow{"SlowestTempo", "t32 c", {{Code(26), 60.0 / 32}}},
+        EventRow{"FastestTempo", "t255 c", {{Code(26), 60.0 / 255}}},
         EventRow{"WholeNote", "l1 c", {{Code(26), 2.0}}},
+        EventRow{"ShortestLength", "l64 c", {{Code(26), 2.0 / 64}}},
         EventRow{"PauseAndRest", "l8 p8 r4 p", {{0.0, 0.25}, {0.0, 0.5}, {0.0, 0.25}}},
         EventRow{"DottedPause", "p4.", {{0.0, 0.75}}},
         EventRow{"OctaveUpDown", "o2 c > c < < c", {{Code(14), 0.5}, {Code(26), 0.5}, {Code(2), 0.5}}},
@@ -70,6 +87,7 @@
         EventRow{"DefaultMelodyStart", "l8 o1 c# f# a p8 f#",
                  {{Code(3), 0.25}, {Code(8), 0.25}, {Code(11), 0.25}, {0.0, 0.25}, {Code(8), 0.25}}},
         EventRow{"TwoLengthTokens", "l8 o1 c l16 o1 c", {{Code(2), 0.25}, {Code(2), 0.125}}},
+        EventRow{"LowestOctave", "o0 b", {{Code(1), 0.5}}},
         EventRow{"HighOctave", "o22 c#", {{Code(255), 0.5}}}),
     [](const testing::TestParamInfo<EventRow>& info) { return std::string(info.param.name); });
 
@@ -86,7 +104,7 @@
     const char* name;
     std::string text;
     std::vector<size_t> columns;
-    size_t events;
+    std::vector<PlayEvent> events;
 };
 
 class ReaderErrors : public testing::TestWithParam<ErrorRow> {};
@@ -94,31 +112,37 @@
 TEST_P(ReaderErrors, ReportedWithColumnAndSkipped)
 {
     const ReadResult result = CommandReader::read(GetParam().text);
-    std::vector<size_t> columns;
-    for (const ReaderError& e : result.errors) {
-        columns.push_back(e.column);
-        EXPECT_FALSE(e.message.empty());
-    }
-    EXPECT_EQ(columns, GetParam().columns);
-    EXPECT_EQ(result.events.size(), GetParam().events);
+    for (const ReaderError& e : result.errors)
+        EXPECT_FALSE(e.message.empty()) << "column " << e.column;
+    EXPECT_EQ(ErrorColumns(result), GetParam().columns);
+    ExpectEvents(result.events, GetParam().events);
 }
 
 // Columns are 1-based byte positions, so the two bytes of the accented letter are reported
-// separately at 2 and 3. A note with a bad length is dropped: "c0 c99 d" yields only d.
+// separately at 2 and 3. A note or rest with a bad length is dropped: "c0 c99 d" yields only d.
+// With the defaults in force c is code 26, d is 28 and e is 30, and each lasts 0.5 s.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReaderErrors,
-    testing::Values(ErrorRow{"UnknownLetter", "c x d", {3}, 2},
-                    ErrorRow{"UnknownSigns", "c;d,e", {2, 4}, 3},
-                    ErrorRow{"LengthWithoutNumber", "l c", {1}, 1},
-                    ErrorRow{"LengthZero", "l0 c", {1}, 1},
-                    ErrorRow{"LengthTooLarge", "c l65 c", {3}, 2},
-                    ErrorRow{"NoteLengthOutOfRange", "c0 c99 d", {1, 4}, 1},
-                    ErrorRow{"OctaveOutOfRange", "o23 c", {1}, 1},
-                    ErrorRow{"TempoOutOfRange", "t10 c t999 c", {1, 7}, 2},
-                    ErrorRow{"HugeNumber", "l99999999999999999999999 c", {1}, 1},
-                    ErrorRow{"ControlByte", std::string("c\x01" "d"), {2}, 2},
-                    ErrorRow{"HighByte", "c\xc3\xa9", {2, 3}, 1},
-                    ErrorRow{"OctaveWithoutNumber", "o", {1}, 0}),
+    testing::Values(
+        ErrorRow{"UnknownLetter", "c x d", {3}, {{Code(26), 0.5}, {Code(28), 0.5}}},
+        ErrorRow{"UnknownSigns", "c;d,e", {2, 4},
+                 {{Code(26), 0.5}, {Code(28), 0.5}, {Code(30), 0.5}}},
+        ErrorRow{"LengthWithoutNumber", "l c", {1}, {{Code(26), 0.5}}},
+        ErrorRow{"LengthZero", "l0 c", {1}, {{Code(26), 0.5}}},
+        ErrorRow{"LengthTooLarge", "c l65 c", {3}, {{Code(26), 0.5}, {Code(26), 0.5}}},
+        ErrorRow{"NoteLengthOutOfRange", "c0 c99 d", {1, 4}, {{Code(28), 0.5}}},
+        ErrorRow{"NoteLengthJustOutOfRange", "c64 c65 d", {5},
+                 {{Code(26), 2.0 / 64}, {Code(28), 0.5}}},
+        ErrorRow{"RestLengthOutOfRange", "p0 c r65 d", {1, 6}, {{Code(26), 0.5}, {Code(28), 0.5}}},
+        ErrorRow{"OctaveOutOfRange", "o23 c", {1}, {{Code(26), 0.5}}},
+        ErrorRow{"TempoOutOfRange", "t10 c t999 c", {1, 7}, {{Code(26), 0.5}, {Code(26), 0.5}}},
+        ErrorRow{"TempoJustOutOfRange", "t31 c t256 c", {1, 7},
+                 {{Code(26), 0.5}, {Code(26), 0.5}}},
+        ErrorRow{"HugeNumber", "l99999999999999999999999 c", {1}, {{Code(26), 0.5}}},
+        ErrorRow{"ControlByte", std::string("c\x01" "d"), {2}, {{Code(26), 0.5}, {Code(28), 0.5}}},
+        ErrorRow{"HighByte", "c\xc3\xa9", {2, 3}, {{Code(26), 0.5}}},
+        ErrorRow{"MissingNumbersKeepSettings", "l2 l o2 o t60 t c", {4, 9, 15}, {{Code(14), 2.0}}},
+        ErrorRow{"OctaveWithoutNumber", "o", {1}, {}}),
     [](const testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
 
 TEST(ReaderErrors, BadSettingsKeepThePreviousOnes)
@@ -129,6 +153,13 @@
     ASSERT_EQ(result.events.size(), 1u);
     EXPECT_DOUBLE_EQ(result.events[0].frequency, CommandReader::codeFrequency(14));
     EXPECT_DOUBLE_EQ(result.events[0].seconds, 0.5);
+    EXPECT_EQ(ErrorColumns(result), (std::vector<size_t>{4, 10, 18}));
+
+    // The default quarter note at tempo 120 also lasts 0.5 s. A half note at tempo 60 lasts 2.0 s,
+    // which shows that length and tempo did not both fall back to their defaults.
+    const ReadResult half = CommandReader::read("l2 l65 o2 o23 t60 t256 c");
+    EXPECT_EQ(ErrorColumns(half), (std::vector<size_t>{4, 11, 19}));
+    ExpectEvents(half.events, {{Code(14), 2.0}});
 }
 
 } // namespace
